The expected-text helper for plain member chains, `one_link`, can only describe a chain with one link. The exact output for longer plain chains such as `user?.address?.city?.name` therefore has to be typed out by hand, and `NumbersTemporariesAcrossFile` only looks for one fragment of its output. Please have the tests compare the complete text of plain chains with two and three links: with and without a fallback, indented, before a guard, inside and outside a function body, and when a second chain follows in the same file. Existing checks must stay, and the pass itself must not change.

The helper `one_link` writes the text the pass should produce for one member over one base. Its signature takes a single `member`, it makes a single temporary name from `n`, and its body holds exactly one `auto&&` line, one test and one return. There is no place in it for a second temporary, so a test that wants the full text of `user?.address?.city` has to spell that text itself.

That matters because links after the first bring in parts that a one-link chain does not have. Each later link binds a new temporary to a member of the previous temporary, tests it, and returns the same value as the earlier tests. The type also nests one level deeper for each link. A mistake in any of these parts can leave every one-link expectation correct.

`NumbersTemporariesAcrossFile` shows the gap in practice. Its input has a two-link chain followed by a one-link chain. It checks that `chain_counter` is 3 and that the output contains `auto&& _plix_chain_2 = (item);`. If the second chain then returned `_plix_chain_0->name` instead of `_plix_chain_2->name`, that search would still succeed, and the counter and the token checks after it would not notice either.

I want one helper that describes this layout for any number of plain members, and I call it `spelled_from_base`. The comment on the neighbouring helper describes the other layout as the one whose type is spelled from its first temporary, so the name states the difference between the two. It takes the base, the member names, the first number, the value a false link returns, the indentation and the capture.

I considered leaving `one_link` alone and adding a separate helper for longer chains. The layout would then be written down twice for the same kind of chain, and the two descriptions could drift apart. Instead `one_link` keeps its signature and passes a one-element list to `spelled_from_base`. Its callers do not change, and with one member the loop over later links does not run, so they get the same text as before.

To check that equality, take `one_link` with base `user`, member `name` and number 0. Today the header line is `([&]() -> decltype(((user))->name)`, followed by the binding of `_plix_chain_0`, its test and the return of `_plix_chain_0->name`. In the new helper the type starts from `(user)` and is wrapped once into `((user))->name`, which gives the same header, and the remaining lines are joined in the same order with the same indentation.

The type gets a small function of its own, `type_over_base`, because tests with a fallback need it inside a `static_cast` and tests without one need it followed by `{}`. Deriving the type in the helper carries a risk: a wrong rule there could only be caught by the comparison with the pass. I therefore pin the three-link type by hand as `decltype(((((user))->address)->city)->name)`, and several of the new cases also write the two-link type out literally.

For `v = user?.address?.city?.name;` the expected text has three temporaries. `_plix_chain_0` is bound to `(user)`, `_plix_chain_1` to `_plix_chain_0->address` and `_plix_chain_2` to `_plix_chain_1->city`. Each one is tested and returns the empty value of the full type, and the last line returns `_plix_chain_2->name`. With `?? "none"` at the end, the same three tests return the converted fallback instead.

A fallback that is itself a chain deserves a case with two links on both sides. The fallback's text is generated on its own, so its temporaries start at 0 again, and it appears once in each test of the outer chain. The expected value for `user?.address?.city ?? guest?.address?.city` therefore holds the complete `guest` chain twice. I also include a call as the base, followed by another argument, so that the end of a longer chain before a comma is covered.

Indentation needs two cases. The first puts a two-link chain on a line that starts with a tab and two blanks, and every line after the header must carry that prefix, including those for the second link. The second spreads the links over lines with different indentation. The test is named for the line of the first link, so the four blanks before `?.address` should decide and the eight before `?.city` should have no effect.

Before a guard such as `?? return;` the chain must not take the guard as its fallback. The present case shows this for one link, where the output is the chain followed by the untouched guard. With two links the decision is made after the last link, and both tests must return the empty value. I add `node?.next?.next` before `return` and before `continue`, so the repeated member name also confirms that the temporaries, not the names, keep the links apart.

The comment on the placeholder test says that outside every function body the lambda loses its capture-default. I want that in complete text for both layouts, so I pair each declaration at file level with the same declaration inside `void run()`. Only the outer capture should differ, `[]` against `[&]`. The lambda inside the `decltype` of the other layout names a temporary of the enclosing lambda, so it still has to capture by reference, and `spelled_from_temporary` probably already writes it that way for either capture.

In the numbering test I keep the search for the binding of `item` and follow it with a comparison of the complete output. The first chain uses numbers 0 and 1 and the second uses 2, which agrees with the counter of 3 that the test already expects. Any wrong reference between temporaries now shows up there, as does any stray text between the two statements.

All of this stays inside the test file and uses only the helpers it already has, the standard library and the test framework. The pass is not touched, so every new expectation has to describe what it does today. For that reason I keep to combinations of behaviour the suite already relies on, such as plain links, fallbacks, indentation, guards and captures, and I do not guess at forms whose output nothing here establishes.

@@ -25,13 +25,34 @@
 
 void expect_cases(const std::vector<Case>& cases) { plix::test::expect_pass_cases(plix::rewrite_null_safe_chains, cases); }
 
+// The type of a chain of plain members over `base`, one nested access per member.
+std::string type_over_base(const std::string& base, const std::vector<std::string>& members) {
+    std::string value = "(" + base + ")";
+    for (const std::string& member : members) value = "(" + value + ")->" + member;
+    return "decltype(" + value + ")";
+}
+
+// A chain in the layout whose type is spelled from its base: every link is a plain member name,
+// temporaries are numbered from `n`, `empty` is what a false link returns.
+std::string spelled_from_base(const std::string& base, const std::vector<std::string>& members, int n,
+                              const std::string& empty, const std::string& indent = "",
+                              const std::string& capture = "[&]") {
+    auto name = [&](std::size_t k) { return "_plix_chain_" + std::to_string(n + static_cast<int>(k)); };
+    std::string text = "(" + capture + "() -> " + type_over_base(base, members) + "\n" + indent + "{\n";
+    text += indent + "    auto&& " + name(0) + " = (" + base + ");\n";
+    text += indent + "    if (!" + name(0) + ") return " + empty + ";\n";
+    for (std::size_t k = 1; k < members.size(); ++k) {
+        text += indent + "    auto&& " + name(k) + " = " + name(k - 1) + "->" + members[k - 1] + ";\n";
+        text += indent + "    if (!" + name(k) + ") return " + empty + ";\n";
+    }
+    text += indent + "    return " + name(members.size() - 1) + "->" + members.back() + ";\n";
+    return text + indent + "}())";
+}
+
 // One link over `base` with member `member`, temporary number `n`, empty value `empty`.
 std::string one_link(const std::string& base, const std::string& member, int n, const std::string& empty,
                      const std::string& indent = "", const std::string& capture = "[&]") {
-    const std::string t = "_plix_chain_" + std::to_string(n);
-    return "(" + capture + "() -> decltype(((" + base + "))->" + member + ")\n" + indent + "{\n" + indent +
-           "    auto&& " + t + " = (" + base + ");\n" + indent + "    if (!" + t + ") return " + empty + ";\n" +
-           indent + "    return " + t + "->" + member + ";\n" + indent + "}())";
+    return spelled_from_base(base, {member}, n, empty, indent, capture);
 }
 
 // A chain in the layout whose type is spelled from its first temporary: `links` are the link
@@ -89,6 +110,27 @@
               expected);
 }
 
+// Every plain link tests a temporary of its own, and every test returns the same value.
+TEST(NullSafeChains, WritesOneTestPerPlainLink) {
+    const std::vector<std::string> two = {"address", "city"};
+    const std::vector<std::string> three = {"address", "city", "name"};
+    const std::string type_two = type_over_base("user", two);
+    const std::string type_three = type_over_base("user", three);
+    EXPECT_EQ(type_three, "decltype(((((user))->address)->city)->name)");
+    const std::string guest = spelled_from_base("guest", two, 0, type_over_base("guest", two) + "{}");
+    expect_cases({
+        {"v = user?.address?.city;", "v = " + spelled_from_base("user", two, 0, type_two + "{}") + ";"},
+        {"v = user?.address?.city?.name;", "v = " + spelled_from_base("user", three, 0, type_three + "{}") + ";"},
+        {"v = user?.address?.city?.name ?? \"none\";",
+         "v = " + spelled_from_base("user", three, 0, "static_cast<" + type_three + ">(\"none\")") + ";"},
+        // The fallback is a chain of its own, written once per test.
+        {"v = user?.address?.city ?? guest?.address?.city;",
+         "v = " + spelled_from_base("user", two, 0, "static_cast<" + type_two + ">(" + guest + ")") + ";"},
+        {"f(find(id)?.address?.city, 2)",
+         "f(" + spelled_from_base("find(id)", two, 0, type_over_base("find(id)", two) + "{}") + ", 2)"},
+    });
+}
+
 TEST(NullSafeChains, RewritesChainForms) {
     const std::string user_name = one_link("user", "name", 0, "decltype(((user))->name){}");
     expect_cases({
@@ -111,6 +153,13 @@
         {"\t  v = user?.name;", "\t  v = " + one_link("user", "name", 0, "decltype(((user))->name){}") + ";"},
         {"if (ok)\n\t  v = user?.name;",
          "if (ok)\n\t  v = " + one_link("user", "name", 0, "decltype(((user))->name){}", "\t  ") + ";"},
+        {"if (ok)\n\t  v = user?.address?.city;",
+         "if (ok)\n\t  v = " + spelled_from_base("user", {"address", "city"}, 0,
+                                                "decltype((((user))->address)->city){}", "\t  ") + ";"},
+        // A later link on a line of its own does not change the indentation.
+        {"x = user\n    ?.address\n        ?.city;",
+         "x = " + spelled_from_base("user", {"address", "city"}, 0, "decltype((((user))->address)->city){}",
+                                    "    ") + ";"},
     });
 }
 
@@ -128,6 +177,10 @@
     const std::string chain = one_link("node", "next", 0, "decltype(((node))->next){}");
     expect_cases({
         {"node?.next ?? return;", chain + " ?? return;"},
+        {"node?.next?.next ?? return;",
+         spelled_from_base("node", {"next", "next"}, 0, "decltype((((node))->next)->next){}") + " ?? return;"},
+        {"node?.next?.next ?? continue;",
+         spelled_from_base("node", {"next", "next"}, 0, "decltype((((node))->next)->next){}") + " ?? continue;"},
         {"node?.next ?? return -1;", chain + " ?? return -1;"},
         {"node?.next ?? break;", chain + " ?? break;"},
         {"node?.next ?? continue;", chain + " ?? continue;"},
@@ -221,6 +274,25 @@
     }
 }
 
+// The complete text of the same chains outside every body and inside one, in both layouts:
+// only the capture of the outer lambda differs.
+TEST(NullSafeChains, WritesBothLayoutsWithAndWithoutCaptures) {
+    const std::vector<std::string> plain = {"net", "port"};
+    const std::string port = "static_cast<" + type_over_base("gp", plain) + ">(80)";
+    const std::vector<std::string> calls = {"next()", "name"};
+    const std::string none = converted("\"none\"");
+    expect_cases({
+        {"auto port = gp?.net?.port ?? 80;",
+         "auto port = " + spelled_from_base("gp", plain, 0, port, "", "[]") + ";"},
+        {"void run() { auto port = gp?.net?.port ?? 80; }",
+         "void run() { auto port = " + spelled_from_base("gp", plain, 0, port, "", "[&]") + "; }"},
+        {"auto name = gp?.next()?.name ?? \"none\";",
+         "auto name = " + spelled_from_temporary("gp", calls, 0, none, "[]") + ";"},
+        {"void run() { auto name = gp?.next()?.name ?? \"none\"; }",
+         "void run() { auto name = " + spelled_from_temporary("gp", calls, 0, none, "[&]") + "; }"},
+    });
+}
+
 // A chain in a placeholder is written before the string's place is known; outside every
 // function body its lambda loses the capture-default there too.
 TEST(NullSafeChains, PlaceholderChainsFollowTheirScope) {
@@ -241,6 +313,11 @@
     EXPECT_EQ(rw.chain_counter, 3);
     const std::string out = plix::test::concat_leading_and_text(rw.tokens);
     EXPECT_NE(out.find("auto&& _plix_chain_2 = (item);"), std::string::npos) << out;
+    // The first chain takes the numbers 0 and 1, the second goes on at 2.
+    const std::string city =
+        spelled_from_base("user", {"address", "city"}, 0, "decltype((((user))->address)->city){}");
+    const std::string name = one_link("item", "name", 2, "decltype(((item))->name){}");
+    EXPECT_EQ(out, "a1 = " + city + "; b1 = " + name + ";");
     ASSERT_EQ(rw.tokens.size(), 9u);  // a1 = <chain> ; b1 = <chain> ; End
     EXPECT_EQ(rw.tokens[2].kind, TokenKind::Identifier);
     EXPECT_EQ(rw.tokens[2].leading(), " ");
